The last row of the monthly collection report adds each amount column up in binary floating point, while the Total cell of every other row is added in whole paise. With very large amounts, or very many rows, a figure in the last row can therefore end up a paisa or more away from the sum of the cells above it. Each figure of the totals row should be the exact sum, in paise, of the amounts in its column. An empty cell should still count as nothing, and a list without rows should still end with a totals row of zeros.

`addTotals` makes the last row by walking the finished rows, turning each cell's text back into a number with `vouchers::NumericValue` and adding these numbers in a plain `double`. `amountRow` does not work that way. It adds the twelve months of a row in a `figures::PaiseTotal`, which counts in whole paise. So one table uses two kinds of arithmetic, and the less exact one makes the figure that has the most rows behind it.

The cause is that most paise amounts have no exact binary value, and the spacing between neighbouring doubles grows with the running sum. Each addition rounds to the nearest double, and these errors can pile up in one direction. At ordinary amounts the rounding to two decimals at the end hides them, so the fault only appears with very large sums or a very long list. A totals row that does not agree with its own column is still wrong, and nothing on the report points to it.

Take one month in which one case holds 10000000000000.00 and 22 further cases hold 0.01 each. Near that size, doubles lie 0.001953125 apart, so adding 0.01 moves the sum by only 0.009765625. After 22 such additions the `double` stands at 10000000000000.21484375, and the present totals cell reads 10000000000000.21. In paise the sum is 1000000000000000 plus 22, which is 1000000000000022, and the cell reads 10000000000000.22.

The smallest remedy is to keep parsing the cells and put the parsed numbers into a `PaiseTotal`. That would cure the drift, but the report would still format every amount, parse it and round it again, although `amountRow` has the figure in hand when it writes the cell. It would also keep the rule that `addTotals` must not run twice because it would take its own row for data. I prefer to let `amountRow` add each figure to a running total of its column as it writes the cell. `addTotals` then only has to format thirteen sums. The price is one more argument at the three calls of `amountRow`, which is acceptable because all of them are in `BuildCollection`.

Null needs care. A Null month shows as an empty cell, and today that empty text counts as 0 in the column. `PaiseTotal` behaves differently: one Null makes the whole total Null, which is right for a row but would blank a column because of a single receipt. The column sums therefore have to skip Null figures. For a column with 1500.50 in one row and Null in another, the totals cell reads 1500.50 under the present lines and under the new ones. A row with a Null month has an empty Total cell, so it adds nothing to the last column either, as now.

The party-wise group headings do not go through `amountRow`. Their amount cells are empty and count as 0 today, so leaving them out of the sums changes nothing. When no row is listed, all thirteen sums stay at zero paise. `PaiseTotal::amount()` gives 0 in that case, where `figure()` would give the empty kind, so the totals row still shows zeros.

One point remains to be checked. A month figure that holds a fraction of a paisa is rounded by `formatPlain` for its cell and by `PaiseTotal` for the column sum. Both probably round half to even, and the row's own Total already relies on the two agreeing. The `vouchers/NumberText.h` include appears to serve only the parsing, so it can go, and the comments that describe reading the text back have to change with the code. Callers pass the same arguments to `BuildCollection` and get the same layout of rows.

A test should pin the large case above, one month with the big amount and the 22 small ones, and expect the totals cell to end in .22. A second one should put a Null receipt beside an ordinary one in the same month and check that the column total keeps the ordinary amount. A third should build a group list with a search text that matches no group and expect a single totals row of zeros.

@@ -2,9 +2,9 @@
  * Builds the month-by-month table of installment receipts, its captions and columns, and its print
  * job. BuildCollection has monthlySums add up the receipts by group, account or case, then walks a
  * separately read list of those keys and looks up the twelve sums of each, so a key without
- * receipts still gets a row. amountRow turns the sums into text, and addTotals reads that text
- * back to make the last row. Captions and rows must be built from the same CollectionYear, because
- * a month is matched to its caption by position alone.
+ * receipts still gets a row. amountRow turns the sums into text and adds them to the column totals,
+ * from which addTotals makes the last row. Captions and rows must be built from the same
+ * CollectionYear, because a month is matched to its caption by position alone.
  */
 #include "reports/accounts/MonthlyCollection.h"
 
@@ -13,7 +13,6 @@
 #include "data/PaiseTotal.h"
 #include "platform/Database.h"
 #include "platform/Rounding.h"
-#include "vouchers/NumberText.h"
 #include "platform/ReadTransaction.h"
 
 #include <QHash>
@@ -84,17 +83,32 @@
     return f.isNull() ? QString() : rounding::formatPlain(f.value());
 }
 
+// The running sums of the amount columns in whole paise: the twelve months, then the row totals.
+// The id and the name have none.
+using ColumnTotals = std::array<figures::PaiseTotal, kCollectionCellCount - 2>;
+
+// A Null figure shows as an empty cell and counts as nothing in its column. Added as it is, it
+// would make the total of the whole column Null.
+void addToColumn(figures::PaiseTotal& column, const Figure& f)
+{
+    if (!f.isNull())
+        column += f;
+}
+
 // The total adds the figures themselves, not their text, and goes through amountText as the months
-// do, so a Null total also shows as an empty cell.
-QStringList amountRow(const QString& id, const QString& name, const Months& months)
+// do, so a Null total also shows as an empty cell. Every amount of the row also enters the sum of
+// its column, so call this once for each row of the list.
+QStringList amountRow(const QString& id, const QString& name, const Months& months, ColumnTotals& columns)
 {
     QStringList row{id, name};
     figures::PaiseTotal total;
-    for (const Figure& m : months) {
-        row << amountText(m);
-        total += m;
+    for (std::size_t c = 0; c < months.size(); ++c) {
+        row << amountText(months[c]);
+        total += months[c];
+        addToColumn(columns[c], months[c]);
     }
     row << amountText(total.amount());
+    addToColumn(columns.back(), total.amount());
     return row;
 }
 
@@ -122,18 +136,13 @@
     return groups;
 }
 
-// Sums the text cells, so it must run once, after all other rows are in place; a second run would
-// count the first totals row as data. Cells 0 and 1 hold the id and the name, so the sums start at
-// cell 2.
-void addTotals(Rows& rows)
+// Appends the totals row, so it must run after all other rows are in place. amount() gives 0 for a
+// column that no figure entered, so an empty list gets zeros.
+void addTotals(Rows& rows, const ColumnTotals& columns)
 {
     QStringList totals{QString(), kCollectionTotalsName};
-    for (int c = 2; c < kCollectionCellCount; ++c) {
-        double sum = 0;
-        for (const QStringList& r : rows)
-            sum += vouchers::NumericValue(r.value(c));
-        totals << rounding::formatPlain(sum);
-    }
+    for (const figures::PaiseTotal& column : columns)
+        totals << amountText(column.amount());
     rows.append(totals);
 }
 
@@ -192,6 +201,7 @@
     // Its rows are of one moment of the books, whatever other users save meanwhile.
     db::ReadTransaction snapshot(db::CompanyDatabase);
     Rows rows;
+    ColumnTotals columns;
     if (mode == CollectionMode::CaseWise) {
         // A case is itself a Voucher row, so the CaseID of a receipt is matched with the VoucherID
         // of the case. Receipts whose case is not listed reach neither a row nor the totals.
@@ -203,7 +213,7 @@
             const qint64 id = q.value(0).toLongLong();
             rows.append(amountRow(QString::number(id),
                 q.value(1).toString() + QStringLiteral(" (") + q.value(2).toString() + QLatin1Char(')'),
-                sums.value(id)));
+                sums.value(id), columns));
         }
     } else {
         const QList<ListedGroup> groups = listedGroups(withCashAndBank, search);
@@ -212,7 +222,7 @@
             // not count it again for the groups above.
             const QHash<qint64, Months> sums = monthlySums(QStringLiteral("a.AccountsGroupID"), year);
             for (const ListedGroup& g : groups)
-                rows.append(amountRow(QString::number(g.id), g.name, sums.value(g.id)));
+                rows.append(amountRow(QString::number(g.id), g.name, sums.value(g.id), columns));
         } else {
             const QHash<qint64, Months> sums = monthlySums(QStringLiteral("v.AccountID"), year);
             // The accounts of the listed groups, each under its own group.
@@ -239,12 +249,12 @@
                 rows.append(heading);
                 for (const auto& [accountId, name] : accounts.value(g.id))
                     rows.append(amountRow(QString::number(accountId), QStringLiteral("     ") + name,
-                        sums.value(accountId)));
+                        sums.value(accountId), columns));
             }
         }
     }
     // Runs for an empty list too, so the result always ends with a totals row.
-    addTotals(rows);
+    addTotals(rows, columns);
     return rows;
 }
 
